The simultaneous contrast tests do not cover the exercise the window exists for: clear the backgrounds, drag the bar to adjust the right patch beside the left one, then restore. With the backgrounds cleared, they move the bar by one arrow step only. Cover such a drag to the darkest grey, the left patch's grey and the lightest, including that the chosen grey survives restoring the backgrounds.

The window lets a student judge two greys against different surrounds, then remove the surrounds and compare the patches edge to edge. The natural use of the cleared state is therefore to drag the bar until the patches match, and then to restore the backgrounds and see the illusion return at that grey. The present check of the bar in the cleared state ends by expecting grey(131) at besideLeftPatch, one step above the starting grey of 130. That proves a single step reaches the patch in its moved position, but not that a drag does, and the grey is not followed through a restore.

These are separate risks. A scroll bar raises Scroll while its thumb is dragged and Change when a value is set, so a window can handle one correctly in the cleared state and miss the other. Restoring moves the patch and resets colours, so it is also the place where a grey chosen in the meantime could be lost. I want one case that goes through the whole sequence, because checking the drag and the restore separately would leave that combination open.

I use barvalues::moveAsUser with barvalues::drag, because it runs its check while the mouse button is still down. A check made after the release could pass on Change alone. Inside the callback I verify the bar's value and the patch's BackColor, then its Left of 2295 and the pixel at besideLeftPatch, so that the patch has to be both the right grey and in the right place. I also read the pixel at the centre of picCenter(0), which must stay grey(100): the bar belongs to the right patch, and a handler that painted both patches would otherwise go unnoticed until the backgrounds are restored.

Three values are enough as data rows: 30 and 230, the ends of the bar's range, and 100, the left patch's own grey. The draw is scripted to 0.5, so every row starts at 130 and each drag really changes the value. For the row with 100, the patch goes from 130 to 100 while the thumb is held, both patches then show grey(100) side by side, and after restoring the bar and the patch must still read 100. If restoring put the starting grey back, verifyRightGrey(100) would find 130 and fail. At present no case drags the bar in that state, so such a fault would probably pass.

After the second click on cmdClear I reuse verifyBackgroundsShown with the caption "Clear Backgrounds", the text the button carries once it has been used, and then call verifyRightGrey with the row's grey. The order matters little, but the first call covers the layout and the second the value that has to survive. The program itself needs no change, since this is behaviour it should already have; the work is a new data-driven slot and its declaration beside the other cleared-state test.

@@ -35,6 +35,8 @@
     void scrollBarFillsItsRectangle();
     void clearAndRestoreBackgrounds();
     void whileClearedResetIsOffAndBarStillWorks();
+    void greyDraggedWhileClearedOutlivesRestoring_data();
+    void greyDraggedWhileClearedOutlivesRestoring();
     void reopeningStartsAfresh();
     void barSaysWhatItSets_data();
     void barSaysWhatItSets();
@@ -217,6 +219,35 @@
     QCOMPARE(testsupport::oleAt(form(), besideLeftPatch), grey(131));
 }
 
+void TestFrmSimCon1::greyDraggedWhileClearedOutlivesRestoring_data()
+{
+    QTest::addColumn<int>("g");
+    QTest::newRow("darkest") << 30;
+    QTest::newRow("same as the left patch") << 100;
+    QTest::newRow("lightest") << 230;
+}
+
+void TestFrmSimCon1::greyDraggedWhileClearedOutlivesRestoring()
+{
+    QFETCH(int, g);
+    Random::script({0.5f});
+    open();
+    verifyRightGrey(130);
+    click(cmdClear());
+    barvalues::moveAsUser(vscrRigh(), barvalues::drag(g), [&] {
+        // The thumb is still held: the right patch follows where it stands
+        // now, and the left one keeps its grey.
+        verifyRightGrey(g);
+        QCOMPARE(picCenter(1)->Left(), 2295.0);
+        QCOMPARE(testsupport::oleAt(form(), besideLeftPatch), grey(g));
+        QCOMPARE(testsupport::oleAt(form(), picCenter(0)->geometry().center()), grey(100));
+    });
+    // The grey found side by side goes back with the patch.
+    click(cmdClear());
+    verifyBackgroundsShown(QStringLiteral("Clear Backgrounds"));
+    verifyRightGrey(g);
+}
+
 void TestFrmSimCon1::reopeningStartsAfresh()
 {
     Random::script({0.5f});
